The people's figures fuzz target promises to draw each animation's frames and one past the end, but for animations of more than four frames the last index it tries is still a real frame. The size is also tied to whether the frame number is odd or even, so a one-frame animation never has its real frame drawn large at the edge. Every animation the target draws should have its early frames drawn at both sizes and the frame just past its end requested, and the run must stop if that request draws anything. Every draw made today should stay.

The loop in `DrawEveryPose` caps the frame count at `kMostFrames`, which is 4, and then runs from 0 up to and including that capped value. The inclusive bound is meant to supply the frame past the end. That works only when the cap did not take effect, because only then is `frames` equal to `anim->FrameCount()`.

Take an animation of 10 frames. Today `frames` is 4, so the loop asks for frames 0, 1, 2, 3 and 4. Frame 4 is simply the fifth real frame, and frame 10, the first index outside the animation, is never requested. The range check in `DrawBody` is therefore tried only with animations of four frames or fewer, although the comment at the top of the target claims more.

The second fault is in the same loop. Even frames are drawn small in the middle, and odd frames are drawn large near the edge. For an animation of one frame, frame 0 gets the small figure and frame 1, which is already past the end, gets the large one. The large figure is the one most likely to run off the picture and exercise clipping, yet for this animation it is requested only for a frame that draws nothing. In longer animations the even frames have the same gap, since they are never tried large.

I separate the two concerns. A small helper, `DrawBothSizes`, makes the two existing `DrawBody` calls for one frame with their present arguments. The loop then covers only real frames, with an exclusive bound, and the past-the-end request becomes a step of its own that uses `anim->FrameCount()` directly instead of the capped value. Merely appending that index to the present loop would fix the long animations but leave the size tied to the frame's parity, so single-frame animations would stay as poorly covered as they are.

With an exclusive bound and a limit of 4, long animations would lose their fifth frame, which the target does draw today. I don't want a fix to the end case to shrink coverage elsewhere, so I raise `kMostFrames` to 5. The 10-frame animation then gets frames 0 to 4 at both sizes, followed by frame 10 at both sizes. The one-frame animation gets frame 0 at both sizes, then frame 1. Every call made today for a real frame or for the index just past the end is still among the new ones, with the same angles, scales, detail masks and colour shifts.

Requesting the outside frame is worth more if the result is checked. `DrawBody` is documented to draw nothing for a frame outside the animation, so the target can hold it to that. A sanitizer notices a bad read, but it would miss a stale or neighbouring row being drawn from memory that happens to be valid. I clear the picture to 0, make both requests, and abort with the frame number and frame count on stderr if any pixel is no longer 0. That is how fuzz targets here already report a broken promise: a line on stderr, then `std::abort`.

Clearing the picture seems better to me than copying it and comparing afterwards. The preceding frames are drawn at the same screen points, so a wrongly drawn figure could partly match what is already there and hide itself. It also avoids an allocation per animation. A write of colour 0 would still go unnoticed, but a figure made up entirely of that colour is improbable. The clear happens only before the outside frame, so the normal draws of one animation still overlay one another as they do now. The check needs the buffer, which is why `DrawEveryPose` now takes the picture as well as the body; the entry point passes the same vector that it gives to `Prepare`.

An animation without any frames still behaves sensibly. The loop does nothing, and frame 0 is then the index just past the end, so it goes through the check rather than being treated as a real frame. The cost is more work per input: a long animation goes from 5 `DrawBody` calls to 12, plus one clear and one scan of a 96 by 72 picture. The `kMostItems` limit on animations still bounds that, so I accept it.

The cases to confirm are animations of zero, one, four, five and more than five frames, since they cover both sides of the old and the new limit. The comment at the top has to change too, because it gives the old frame limit and does not mention that the past-the-end frame must leave the picture empty.

@@ -1,8 +1,12 @@
 // The people's figures: "PrivAnim.df" loaded as the people start, every key looked up in
-// every body, every body drawn in every animation and frame (up to four, and one past the end)
-// at a few turns into a small frame, then everything deleted again.
+// every body, every body drawn in every animation and frame (up to five) at a few turns into a
+// small picture, both small and large, and in the frame just past each animation's end, which
+// must draw nothing, then everything deleted again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <vector>
 
@@ -21,7 +25,7 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 72;
 constexpr int32_t kMostItems = 24;
-constexpr int32_t kMostFrames = 4;
+constexpr int32_t kMostFrames = 5;
 constexpr uint32_t kKeys[] = {0x4E6F4D6F /* NoMo */, 0x3157616C /* 1Wal */, 0x44675374 /* DgSt */, 0};
 
 void Prepare(std::vector<uint8_t>& frame) {
@@ -38,18 +42,31 @@
   gBodyRaster = {frame.data(), kWidth, kWidth - 1, kHeight - 1, true};
 }
 
-void DrawEveryPose(bBody* body) {
+// One frame as a small figure in the middle and as a large one at the edge.
+void DrawBothSizes(bBody* body, const bPrivAnim* anim, int32_t frame) {
+  DrawBody(body, 0.3f, static_cast<float>(frame), anim, frame, kWidth / 2, kHeight / 2, 2.0f, 7, frame);
+  DrawBody(body, 6.0f, -20.0f, anim, frame, 3, kHeight - 2, 11.7f, 3, 0);
+}
+
+// The first frame outside the animation, however long it is: the cleared picture must stay
+// empty. A figure drawn there came from bytes that are no frame of the animation.
+void DrawPastTheEnd(bBody* body, const bPrivAnim* anim, std::vector<uint8_t>& picture) {
+  const int32_t frame = anim->FrameCount();
+  std::fill(picture.begin(), picture.end(), uint8_t{0});
+  DrawBothSizes(body, anim, frame);
+  if (std::all_of(picture.begin(), picture.end(), [](uint8_t pixel) { return pixel == 0; })) return;
+  std::fprintf(stderr, "frame %d drawn from an animation of %d frames\n", frame, anim->FrameCount());
+  std::abort();
+}
+
+// The picture is the one gBodyRaster points at.
+void DrawEveryPose(bBody* body, std::vector<uint8_t>& picture) {
   int32_t animations = 0;
   for (bPrivAnim* anim : gPrivAnims->Items()) {
     if (++animations > kMostItems) break;
     const int32_t frames = anim->FrameCount() < kMostFrames ? anim->FrameCount() : kMostFrames;
-    // Frames alternate between a small figure in the middle and a large one at the edge.
-    for (int32_t frame = 0; frame <= frames; ++frame) {
-      if (frame % 2 == 0)
-        DrawBody(body, 0.3f, static_cast<float>(frame), anim, frame, kWidth / 2, kHeight / 2, 2.0f, 7, frame);
-      else
-        DrawBody(body, 6.0f, -20.0f, anim, frame, 3, kHeight - 2, 11.7f, 3, 0);
-    }
+    for (int32_t frame = 0; frame < frames; ++frame) DrawBothSizes(body, anim, frame);
+    DrawPastTheEnd(body, anim, picture);
   }
 }
 
@@ -68,7 +85,7 @@
     if (Array2D* lookup = body->Lookup())
       for (int32_t column = 0; column < lookup->Columns() && column < kMostItems; ++column)
         GetPrivAnim(body, ReadPartField<uint32_t>(lookup->Entry(0, column), 0));
-    DrawEveryPose(body);
+    DrawEveryPose(body, frame);
   }
   DeleteAllBodies();
   gBodyRaster = {};
